The parser generator's failure tests do not show that the damage they inject is what causes the failure. The undamaged record is never generated successfully. Corrupt tries are only tried in a record with a single nonterminal, so a fault in a later nonterminal goes untested. The over-long path has no neighbour that just fits, a header that cannot be created is not covered, and the small stack is never shown to be enough for a shallow grammar. Please cover these cases and keep the present failure checks, so that a failure can be trusted to mean what its test says.

The tests here are all negative. `TwoChoices` builds a record by hand, something is broken, and `ConsParser` must return a particular status. What is missing is the other half of each argument: the same input without the fault has to be accepted. As long as no test expects `stOk`, a mistake in the hand-built record could be the real reason for a status, and the table of corruptions would not reveal it.

The first need is therefore a positive test on the very record that the failures start from. It expects `stOk` and then looks in `_parser.c` for `Nont_S` and `Nont_T`, because the generator's header promises one routine `Nont_<name>` per nonterminal. I do not compare more of the text than that. The exact output is a matter for golden files, and pinning it here would make a failure test break on harmless formatting changes.

The record also has to be honestly complete. Today `TwoChoices` sets `StartingSymbol` to "S" but leaves `StartNont` at 0, whereas the end handler of the nonterminals section resolves the name into that number. I set it to 1, the number of the first nonterminal. The generator probably goes by the name, but a record that is called sound should not depend on that guess.

The second gap is position. With one nonterminal, every corruption sits in the first routine that is written. A check that worked only for the first nonterminal would still pass all five cases. I want each fault placed once in S and once in T, while the other nonterminal stays intact. For T this also means that the sound tries of S have to get through generation before the fault in T is reported, assuming routines are written in number order.

For that, `TwoChoices` takes a list of names and gives each nonterminal four edges of its own. Sharing one trie between S and T would be shorter, but a broken edge would then damage both, and the test could not tell which one was noticed. The default list is {"S"}, so a call with only the record still builds the same edges 1 to 4 as before, plus the starting number. With {"S", "T"}, the root of T is edge 5, its second alternative is edge 7, its end edges carry productions 3 and 4, and `LastEdge` is 8.

The corruptions can then no longer use fixed numbers. At present "edge past the last" writes 5 into `EdgeTab[3].Altr`, which is out of range only because `LastEdge` is 4. In a record with eight edges, 5 is the perfectly valid root of T. I make each corruption relative to the nonterminal it is given: the broken edge is `ProdEdges + 2`, and the bad number is `LastEdge + 1`. For T this writes 9 into `EdgeTab[7].Altr`, and the expected status remains `stBadEdgeCode`. In the same way the unknown terminal becomes `LastTerminal + 1`, which is still 3 because there are two terminals.

The remaining three corruptions translate directly. The edge type 7 goes to the same relative edge. The decision list and the loop tries are fields of the nonterminal's own record, so they are set through the reference that is passed in. `RecEdges` was 2, the end edge after the first terminal, and it becomes `ProdEdges + 1`, which is again 2 for S and is 6 for T. The failure message gains the name of the nonterminal, since the description of the fault alone would no longer identify the failing run.

For paths, the present comment states that 246 characters plus the separator leave room for 8 more, while `_parser.h` has 9. It follows that 245 characters leave exactly 9, so the name fits. No directory with that name exists, so the expected result is `stCannotCreate` instead of `stTargetNameTooLong`. Under the present lines, a limit that was one character too strict would go unnoticed, and the new neighbour pins the boundary from both sides without creating a long directory.

The file test already blocks `_parser.c` with a directory and checks that the header is complete. The opposite order is not covered. I block `_parser.h` in a subdirectory of its own, so that the two situations do not disturb each other, and expect `stCannotCreate` with no `_parser.c` left beside it. This rests on the documented order, in which the header is written first and the source after it.

The stack test returns `stNoMem` on a 512 KiB stack, but nothing shows that this stack suffices for anything. If the reserve kept free by the stack check were as large as the whole stack, the deep grammar would prove nothing. Running the small record on the same stack and expecting `stOk` settles this. I give the size a name, because both runs must use the same value for the comparison to mean something. I considered generating a shortened version of the deep chain instead, but the two-choice record is already proven sound by the positive test, so it adds no new assumption.

The `stOk` expectations are the ones that go beyond what the present checks establish, so they deserve attention on the first run. If one fails, either the hand-built record is still incomplete or the generator has a real fault, and both are worth knowing. I avoid switching on `DebugSupport` in these cases: the record has no production table, and trace support might want the production texts.

@@ -1,8 +1,11 @@
 // Failures of the parser generator: files that cannot be created, paths that are too long,
 // records whose tries point outside their tables, and nesting too deep for the stack.
+// The record the failures start from must generate when nothing is wrong with it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/stack_room.h"
 #include "codegen/classic/parser_module.h"
@@ -14,21 +17,27 @@
 
 using namespace testing_codegen;
 
-// One nonterminal S with the productions S ::= (a) and S ::= (b), tries built by hand.
-void TwoChoices(Language& lang) {
+// The named nonterminals, the first one the starting symbol. Each has the productions (a) and
+// (b) and four edges of its own, tries built by hand.
+void TwoChoices(Language& lang, std::initializer_list<std::string_view> names = {"S"}) {
   LangBuilder(lang).Terminals({"a", "b"});
-  lang.Nonterminals = 1;
-  std::int32_t s = 0;
-  ASSERT_EQ(NewNonterminal(lang, "S", s), stOk);
-  lang.StartingSymbol.Set("S");
-  lang.Edges = 4;
+  lang.Nonterminals = static_cast<std::int32_t>(names.size());
+  lang.Edges = 4 * lang.Nonterminals;
   ASSERT_EQ(lang.EdgeTab.Allocate(lang.Edges), stOk);
-  lang.EdgeTab[1] = EdgeRec{2, 3, 0, 1, kEdgeTerminal};
-  lang.EdgeTab[2] = EdgeRec{0, 0, 0, 1, kEdgeEnd};
-  lang.EdgeTab[3] = EdgeRec{4, 0, 0, 2, kEdgeTerminal};
-  lang.EdgeTab[4] = EdgeRec{0, 0, 0, 2, kEdgeEnd};
-  lang.LastEdge = 4;
-  lang.NontTab[s].ProdEdges = 1;
+  for (std::string_view name : names) {
+    std::int32_t n = 0;
+    ASSERT_EQ(NewNonterminal(lang, name, n), stOk);
+    const std::int32_t first = lang.LastEdge + 1;
+    const std::int32_t prod = 2 * n - 1;
+    lang.EdgeTab[first] = EdgeRec{first + 1, first + 2, 0, 1, kEdgeTerminal};
+    lang.EdgeTab[first + 1] = EdgeRec{0, 0, 0, prod, kEdgeEnd};
+    lang.EdgeTab[first + 2] = EdgeRec{first + 3, 0, 0, 2, kEdgeTerminal};
+    lang.EdgeTab[first + 3] = EdgeRec{0, 0, 0, prod + 1, kEdgeEnd};
+    lang.LastEdge += 4;
+    lang.NontTab[n].ProdEdges = first;
+  }
+  lang.StartingSymbol.Set(*names.begin());
+  lang.StartNont = 1;
 }
 
 TEST(ParserModule, FilesThatCannotBeWritten) {
@@ -39,6 +48,14 @@
   EXPECT_EQ(ConsParser(lang, (dir / "missing").string(), false, options), stCannotCreate);
   // 246 characters and the separator leave room for 8 more, "_parser.h" has 9.
   EXPECT_EQ(ConsParser(lang, std::string(246, 'd'), false, options), stTargetNameTooLong);
+  // One character less and the name fits, but there is no such directory.
+  EXPECT_EQ(ConsParser(lang, std::string(245, 'd'), false, options), stCannotCreate);
+
+  // The header cannot be created: the source is not begun.
+  const fs::path blocked = dir / "blocked";
+  fs::create_directories(blocked / "_parser.h");
+  EXPECT_EQ(ConsParser(lang, blocked.string(), false, options), stCannotCreate);
+  EXPECT_FALSE(fs::exists(blocked / "_parser.c"));
 
   // The source cannot be created: the header is left complete.
   fs::create_directory(dir / "_parser.c");
@@ -47,27 +64,44 @@
   EXPECT_EQ(header.substr(header.size() - 7), "#endif\n");
 }
 
+TEST(ParserModule, SoundRecordIsWritten) {
+  Language lang;
+  TwoChoices(lang, {"S", "T"});
+  ConsOptions options;
+  const fs::path dir = ScratchDir();
+  EXPECT_EQ(ConsParser(lang, dir.string(), false, options), stOk);
+  const std::string source = ReadFile(dir / "_parser.c");
+  EXPECT_NE(source.find("Nont_S"), std::string::npos);
+  EXPECT_NE(source.find("Nont_T"), std::string::npos);
+}
+
 TEST(ParserModule, TriesOutsideTheirTablesAreReported) {
   ConsOptions options;
   const fs::path dir = ScratchDir();
   struct Case {
     const char* what;
-    void (*corrupt)(Language&);
+    void (*corrupt)(Language&, NontRec&);
     Status status;
   };
   const Case cases[] = {
-      {"edge past the last", [](Language& l) { l.EdgeTab[3].Altr = 5; }, stBadEdgeCode},
-      {"unknown terminal", [](Language& l) { l.EdgeTab[3].Code = 3; }, stBadTerminalCode},
-      {"unknown edge type", [](Language& l) { l.EdgeTab[3].WhoAmI = 7; }, stBadEdgeType},
-      {"decision list without nodes", [](Language& l) { l.NontTab[1].ProdNodes = 1; }, stBadNodeCode},
-      {"loop view without views", [](Language& l) { l.NontTab[1].RecEdges = 2, l.NontTab[1].DLRF = 1; },
+      {"edge past the last", [](Language& l, NontRec& n) { l.EdgeTab[n.ProdEdges + 2].Altr = l.LastEdge + 1; },
+       stBadEdgeCode},
+      {"unknown terminal", [](Language& l, NontRec& n) { l.EdgeTab[n.ProdEdges + 2].Code = l.LastTerminal + 1; },
+       stBadTerminalCode},
+      {"unknown edge type", [](Language& l, NontRec& n) { l.EdgeTab[n.ProdEdges + 2].WhoAmI = 7; }, stBadEdgeType},
+      {"decision list without nodes", [](Language&, NontRec& n) { n.ProdNodes = 1; }, stBadNodeCode},
+      {"loop view without views", [](Language&, NontRec& n) { n.RecEdges = n.ProdEdges + 1, n.DLRF = 1; },
        stBadViewCode},
   };
   for (const Case& c : cases) {
-    Language lang;
-    TwoChoices(lang);
-    c.corrupt(lang);
-    EXPECT_EQ(ConsParser(lang, dir.string(), false, options), c.status) << c.what;
+    // The fault in S, then in T; the other nonterminal stays sound.
+    for (std::int32_t nont = 1; nont <= 2; ++nont) {
+      Language lang;
+      TwoChoices(lang, {"S", "T"});
+      c.corrupt(lang, lang.NontTab[nont]);
+      EXPECT_EQ(ConsParser(lang, dir.string(), false, options), c.status)
+          << c.what << " in " << lang.NontTab[nont].Name.View();
+    }
   }
 }
 
@@ -92,8 +126,14 @@
 
   ConsOptions options;
   const fs::path dir = ScratchDir();
-  const Status st = RunWithStack(std::size_t{512} << 10, [&]() { return ConsParser(lang, dir.string(), false, options); });
+  constexpr std::size_t kStack = std::size_t{512} << 10;
+  const Status st = RunWithStack(kStack, [&]() { return ConsParser(lang, dir.string(), false, options); });
   EXPECT_EQ(st, stNoMem);
+
+  // The same stack is enough for a shallow record: it was the depth that stopped the other.
+  Language shallow;
+  TwoChoices(shallow);
+  EXPECT_EQ(RunWithStack(kStack, [&]() { return ConsParser(shallow, dir.string(), false, options); }), stOk);
 }
 
 }  // namespace
